The MD3 and MDC writers work out their offsets as if each frame of a surface had exactly as many vertices as the surface has texture coordinates. When a description has a shorter or longer frame, the MD3 surface and file end offsets are wrong, and so are the MDC offsets of the compressed frames, the two frame tables and the surface end. A reader test built on such a model then fails for the wrong reason. These offsets should match the data written, while models with equal frame lengths keep their present bytes.

The MD3 writer calculates a surface's size twice: once when it adds up the surfaces for the file's end offset, and once for the surface's own header. Both calculations multiply the number of texture coordinates by the number of frames, at 8 bytes a vertex. The comment in the surface loop admits the condition: each frame needs exactly as many vertices for the offsets to hold. Nothing enforces that condition, and the description structs keep a separate vertex list per frame, so a description can break it without any sign of trouble.

Take an MD3 surface without shaders, with 8 triangles, 9 texture coordinates and 2 frames, the second of which has only 8 vertices. The present lines put the triangles at 108, the texture coordinates at 204, the vertices at 276 and the end at 420. The vertex data is really 17 records, or 136 bytes, so the surface ends at 412. The next surface starts there, while the header sends a reader 8 bytes into it. The file's end offset is 8 too high as well.

MDC suffers more, because more blocks follow the base vertices. With 8 triangles, 9 texture coordinates, 3 base frames, 1 compressed frame of 9 vertices and 3 entries in each table, equal frames give offsets of 508 for the compressed frames, 544 and 550 for the tables and 556 for the end. If one base frame loses a vertex, the header still says the same, but the blocks really start at 500, 536 and 542, and the surface ends at 548. The stated base table offset then lands on the second entry of the compressed table, and the stated compressed table offset lies beyond the surface.

The point of these writers is to let a test say exactly what is wrong with a file. The optional offset fields already allow a header to disagree with its data on purpose. An offset that goes wrong by itself takes that control away: a test meant to show how a reader treats a short frame would instead show how it treats a misplaced surface or a garbled frame table. So the default offsets should follow the data, and the optional fields should remain the way to break them.

I count the entries in the frame lists instead of multiplying. A small template, EntryCount, adds up the lengths of the inner lists. It has to be a template because MD3 vertices and MDC compressed entries have different element types. In the MDC chain only ofsComp and ofsBaseTable need it, since ofsCompTable and ofsEnd build on them and move along. The element sizes stay at 8 bytes for a base vertex and 4 for a compressed one.

For MD3 I also put the surface arithmetic in one place, Md3Layout, which returns the three block offsets and the end. The present comment warns that the terms of the sum must match what the loop writes, and correcting two copies of the formula would keep that trap. With one function, the file's end offset is ofsSurfaces plus the same End values that go into the surface headers by default. It also removes the inner ofsEnd that hides the file-wide one, so the comment about the hiding goes too.

Another way would be to pad short frames with zero vertices up to the texture coordinate count. That would keep the multiplication valid for short frames, but it would write vertices that the description does not contain, and a frame that is too long would still be wrong unless it were cut. Raising an error on unequal frames would forbid precisely the malformed models that a reader test may want. Counting handles both directions and leaves the data as described.

The vertex count in the header keeps coming from the texture coordinates, or from VertexCount when that is set. This means that a short frame followed by others still shifts those later frames for a reader that steps by the vertex count. That is a property of the described model, and only the positions of the blocks are corrected here. An empty frame list gives a count of 0, so the MD3 end coincides with the start of the vertices, as it does today.

For equal frames the two calculations agree: 9 vertices in each of 2 frames count as 18 entries, the same 144 bytes as before, and the MD3 end stays 420. The grid models that the benchmark and the fuzz seeds use probably all have equal frames, so their bytes should not change. What I still have to check is whether an existing reader test uses unequal frames without setting the offsets itself, because its header would now differ.

A test should pin down an MD3 model of two surfaces where the first has a short last frame: the first surface's end offset should be 412 in the example above, and the second surface's ident should stand at that position. A companion case with a frame one vertex too long should give 428. For MDC, the shortened base frame should give 500, 536, 542 and 548. It is also worth keeping one case where OfsEnd is set, to show that a given value still replaces the calculated one in the surface header.

@@ -19,6 +19,31 @@
 TBytes& Int16(TBytes& bytes, int16_t v)
 {
     return bytes.UInt16(static_cast<uint16_t>(v));
+}
+
+// The number of entries in all frames together. It is counted and not multiplied, because a
+// description may hold frames of different lengths and each is written as it is.
+template <class TEntry> int32_t EntryCount(const std::vector<std::vector<TEntry>>& frames)
+{
+    size_t count = 0;
+    for (const auto& frame : frames)
+        count += frame.size();
+    return static_cast<int32_t>(count);
+}
+
+// Where the blocks of an MD3 surface begin and where it ends, from the start of the surface.
+struct TMd3Layout {
+    int32_t Triangles, ST, XYZ, End;
+};
+
+// Without shaders, 8 triangles, 9 vertices and 2 frames give 108, 204, 276 and the end at 420. The
+// terms must match what Md3 writes for a surface.
+TMd3Layout Md3Layout(const TMd3Surface& s)
+{
+    const int32_t triangles = 108 + 68 * s.Shaders;
+    const int32_t st = triangles + 12 * static_cast<int32_t>(s.Triangles.size());
+    const int32_t xyz = st + 8 * static_cast<int32_t>(s.TexCoords.size());
+    return {triangles, st, xyz, xyz + 8 * EntryCount(s.Frames)};
 }
 
 // A fixed-width character field: the text, cut or padded with zeros.
@@ -119,34 +144,28 @@
     // A tag record of 112 bytes exists for each tag in each frame: 2 frames and 1 tag put the tags
     // at 220 and the surfaces at 444.
     const int32_t ofsSurfaces = ofsTags + 112 * file.Frames * file.Tags;
-    // Adds up the surfaces in advance, since the end offset is written before them. The factor 1 +
-    // frames covers the texture coordinates and one 8-byte vertex set per frame: without shaders,
-    // 8 triangles, 9 vertices and 2 frames take 108 + 96 + 216 = 420 bytes. The terms must match
-    // what the loop below writes.
+    // Adds up the surfaces in advance, since the end offset is written before them. Replaced
+    // surface offsets do not count here, as they do not change the size of the data.
     int32_t ofsEnd = ofsSurfaces;
     for (const TMd3Surface& s : file.Surfaces)
-        ofsEnd += 108 + 68 * s.Shaders + 12 * static_cast<int32_t>(s.Triangles.size()) +
-                  8 * static_cast<int32_t>(s.TexCoords.size()) * (1 + static_cast<int32_t>(s.Frames.size()));
+        ofsEnd += Md3Layout(s).End;
     bytes.Int32(0).Int32(108).Int32(ofsTags).Int32(ofsSurfaces).Int32(ofsEnd);
     // Frame and tag records are all zeros; only their space matters to the offsets above.
     bytes.Zeros(static_cast<size_t>(file.Frames) * 56 + static_cast<size_t>(file.Frames * file.Tags) * 112);
     for (const TMd3Surface& s : file.Surfaces) {
-        // The number of texture coordinates stands for the vertex count, so each frame needs
-        // exactly as many vertices for the offsets to hold.
+        // The number of texture coordinates stands for the vertex count, even if a frame has more
+        // or fewer vertices. The offsets follow the vertices that the frames really have.
         const auto vertexCount = static_cast<int32_t>(s.TexCoords.size());
-        const int32_t ofsTriangles = 108 + 68 * s.Shaders;
-        const int32_t ofsST = ofsTriangles + 12 * static_cast<int32_t>(s.Triangles.size());
-        const int32_t ofsXYZ = ofsST + 8 * vertexCount;
-        // Relative to this surface, and hiding the file-wide value of the same name. A replaced
-        // end offset does not move the next surface, which still follows directly.
-        const int32_t ofsEnd = ofsXYZ + 8 * vertexCount * static_cast<int32_t>(s.Frames.size());
+        // Relative to this surface. A replaced end offset does not move the next surface, which
+        // still follows directly.
+        const TMd3Layout layout = Md3Layout(s);
         Field(bytes, "IDP3", 4);
         Field(bytes, s.Name, 64).Int32(0);
         bytes.Int32(s.FrameCount.value_or(static_cast<int32_t>(s.Frames.size()))).Int32(s.Shaders);
         bytes.Int32(s.VertexCount.value_or(vertexCount));
         bytes.Int32(s.TriangleCount.value_or(static_cast<int32_t>(s.Triangles.size())));
-        bytes.Int32(s.OfsTriangles.value_or(ofsTriangles)).Int32(108).Int32(s.OfsST.value_or(ofsST));
-        bytes.Int32(s.OfsXYZ.value_or(ofsXYZ)).Int32(s.OfsEnd.value_or(ofsEnd));
+        bytes.Int32(s.OfsTriangles.value_or(layout.Triangles)).Int32(108).Int32(s.OfsST.value_or(layout.ST));
+        bytes.Int32(s.OfsXYZ.value_or(layout.XYZ)).Int32(s.OfsEnd.value_or(layout.End));
         for (int i = 0; i < s.Shaders; ++i)
             Field(bytes, "shader", 64).Int32(i);
         for (const auto& t : s.Triangles)
@@ -220,8 +239,10 @@
         const int32_t ofsTriangles = 124;
         const int32_t ofsST = ofsTriangles + 12 * static_cast<int32_t>(s.Triangles.size());
         const int32_t ofsBase = ofsST + 8 * vertexCount;
-        const int32_t ofsComp = ofsBase + 8 * vertexCount * static_cast<int32_t>(s.BaseFrames.size());
-        const int32_t ofsBaseTable = ofsComp + 4 * vertexCount * static_cast<int32_t>(s.CompFrames.size());
+        // Both frame blocks are measured by their own entries, so a frame shorter or longer than
+        // the vertex count leaves the blocks after it where the header says.
+        const int32_t ofsComp = ofsBase + 8 * EntryCount(s.BaseFrames);
+        const int32_t ofsBaseTable = ofsComp + 4 * EntryCount(s.CompFrames);
         const int32_t ofsCompTable = ofsBaseTable + 2 * static_cast<int32_t>(s.BaseFrameOf.size());
         const int32_t ofsEnd = ofsCompTable + 2 * static_cast<int32_t>(s.CompFrameOf.size());
         Field(bytes, "IDPC", 4);
